The firmware image tests leave out several inputs that a damaged file or an unusual brush can produce. No case changes the upper bytes of the checksum or length field, corrupts the payload, or cuts rows with a size of zero or less. Similar-looking software revisions are barely tried, and the lookup is not tried with a listed image that is damaged. What the image writer does with contradictory or oversized header fields is also unchecked. Please cover these inputs, so that a parser or writer that mishandles them fails a test before a bad image is flashed.

The refusal cases around the checksum move the stored value by one. For the electric image, "sum - 1" stores 509 where the payload sums to 510. In hexadecimal these are 0x1FD and 0x1FE, so they already differ in the lowest byte. A parser that compared only that byte would still refuse the image, and the case would pass. That makes it a weak guard for a field that is 32 bits wide.

Clearing byte 21 of the electric image closes that hole. The stored checksum becomes 0x00FE, which is 254, while the payload still sums to 510. A comparison of the low bytes sees 0xFE on both sides and accepts the image. A full comparison refuses it and logs `{"rChecksum":510,"checksum":254}`. The new case expects exactly that context, so it separates the two behaviours where the present case cannot.

The same reasoning applies to the top byte. Setting byte 23 of the 2.5 image to 1 gives a stored checksum of 0x01000006, which is 16777222, against a computed sum of 6. Setting byte 27 to 0x80 gives a length of 0x80000003. That value is negative when read as a signed number, but it does not match a file of 35 bytes either way. I therefore expect the ordinary length error with totalBytes 35.

So far every checksum case here changes the header and leaves the payload alone. Real damage is just as likely to hit the payload. Changing the last byte of the 2.5 image from 3 to 4 makes the sum 7 while the header still says 6. The two numbers in the context then swap roles compared with a damaged header, which also pins down which key carries the computed sum.

I keep each bad image to a single fault. If both the length and the checksum were wrong, the test would depend on which check runs first, and nothing in these cases promises an order. This is why I do not use a file with its last byte cut off for the lookup: it would break the length and, in this image, the sum as well. One changed byte gives one clear message.

Two more refusals concern the start of the file and the model. A file of a single byte has to be reported as too short with Length 1, and not be read past its end. A model text of "OVA" lacks the fourth letter that the platform-3 tag lookup needs: the lookup knows models starting with "OVAV" and "OVJV" and gives no tag for others. The parser has to say that the model is not recognized and show the text it was given.

The reverse tag mismatch is also worth a row. Turning the third letter of the platform-3 tag into "J" gives "OVJN", which belongs to the other model family, so "OVAV3" must refuse it with "Wrong firmware header.". The only thing wrong with that image is its tag, because the checksum covers just the payload.

Revisions are chosen by their exact text. The present table of choices tries "1.1.0", "2.5.0" and the empty text as values without a layout. It does not try a blank before or after a valid revision, a text that is only the beginning of one, or a three-part one with an extra part at the end. A choice that trimmed the text would pass today. With "2.5 " the choice must give layout None, protocol None and row size 0, just like "2.5.0", and the parser must refuse it without logging anything.

The comment above that table says that a caller has to rule out row size 0 before cutting rows. That overstates the danger, because `SplitIntoRows` is declared to return none when the row size is not positive. Calling it with 0 is a defined refusal and not a division by zero. I correct the comment and let the row-cutting cases back it up. A claim that no case checks would soon be doubted again.

In those row cases, 288 bytes with a row size of 144 give two rows today, and no case has a row size below 131. I add 288 bytes with row size 0 and with -144, both of which must be refused. An empty payload with row size 0 is the subtle one: zero bytes look like a whole number of rows for any size, but the size itself is invalid, so the answer is none and not an empty list. The comment about empty payloads needs that qualification.

I also add a payload of exactly one row and a payload of one byte against the 4112-byte size. The first must give one row, and the second must be refused like any incomplete row. The final check in the loop looks at the second row only when two rows are expected, so neither case reaches it, and the loop itself can stay as it is.

The writer deserves a test of its own, because it is what other tests would naturally use to produce a damaged image. Its checksum and payload length are optional and default to the payload's values, so a value that is set has to end up in the file even when it is wrong. A checksum of 7 over the payload 1, 2, 3 must put 7 at offset 20, and the parser must then refuse those bytes. A tag that is too long is cut to five bytes, and "OVA" is filled up with two zeros. The fourth version byte and the boot build number have no place in the 2.5 layout, so setting them must change nothing. Layout None must give an empty image.

For the lookup, the block before the successful read covers a file that reads as empty. It does not cover a file that is listed and readable but corrupt. There the parser's checksum error has to come through, no image may be returned, and "Local firmware available." must not be logged. I also look up revision "2.5.0" with a good file behind it, since a readable image must not be enough when the revision has no layout. There I check only that nothing is returned.

I considered building the damaged images for the refusal table with the writer too. I prefer changing single bytes of the reference images, because a mistake shared by writer and parser would otherwise hide itself. The writer test compares against the same reference bytes for that reason. The expectations rest on the documented behaviour of these functions and on the messages that the neighbouring cases already check, so the program itself probably needs no change.

@@ -113,6 +113,47 @@
       EXPECT_EQ(parsed->Data, payload);
     }
   }
+}
+
+// A checksum or length that is set in the fields is stored as it is, even when the payload
+// disagrees with it. That makes the writer usable for damaged images, which the parser then has to
+// refuse.
+TEST(FirmwareImage, WriterStoresContradictoryFieldsAndDropsWhatDoesNotFit) {
+  const Bytes payload = {1, 2, 3};
+  FirmwareImageFields good = FirmwareImageWriter::Fields(FirmwareLayout::Layout2_5, Version(2, 5, 7));
+  good.type = 3;
+
+  FirmwareImageFields f = good;
+  f.checksum = 7u;
+  Bytes expected = kImage2_5;
+  expected[20] = 7;
+  EXPECT_EQ(FirmwareImageWriter::Write(FirmwareLayout::Layout2_5, f, payload), expected);
+  EXPECT_FALSE(OVFirmwareImage::ParseFirmware("OV2016", "2.5", expected).has_value());
+
+  f = good;
+  f.payloadLength = 4u;
+  expected = kImage2_5;
+  expected[24] = 4;
+  EXPECT_EQ(FirmwareImageWriter::Write(FirmwareLayout::Layout2_5, f, payload), expected);
+  EXPECT_FALSE(OVFirmwareImage::ParseFirmware("OV2016", "2.5", expected).has_value());
+
+  // The tag is five bytes wide in this layout: a longer one is cut, a shorter one filled with zeros.
+  f = good;
+  f.tag = "OVA01234";
+  EXPECT_EQ(FirmwareImageWriter::Write(FirmwareLayout::Layout2_5, f, payload), kImage2_5);
+  f.tag = "OVA";
+  expected = kImage2_5;
+  expected[3] = 0;
+  expected[4] = 0;
+  EXPECT_EQ(FirmwareImageWriter::Write(FirmwareLayout::Layout2_5, f, payload), expected);
+
+  // Only the electric layout has a fourth version byte, and only platform 3 a boot build number.
+  f = good;
+  f.version[3] = 9;
+  f.bootVersion[2] = 9;
+  EXPECT_EQ(FirmwareImageWriter::Write(FirmwareLayout::Layout2_5, f, payload), kImage2_5);
+
+  EXPECT_TRUE(FirmwareImageWriter::Write(FirmwareLayout::None, good, payload).empty());
 }
 
 // Sizes 31 and 27 are one below the headers of 32 and 28 bytes. The length field must fit the file
@@ -154,6 +195,23 @@
        R"({"rChecksum":6,"checksum":7})"},
       {"sum - 1", "OndaviAdult", "9.7.14", with(kImageElectric, 20, 0xFD), "Invalid checksum.",
        R"({"rChecksum":510,"checksum":509})"},
+      {"1 byte", "OV2016", "2.5", Bytes(1, 0x4F), "Firmware file too short.", R"({"Length":1})"},
+      {"model cut short", "OVA", "1.0", kImagePlatform3, "Brush model not recognized", R"({"hw":"OVA"})"},
+      {"OVJN for OVAV3", "OVAV3", "1.0", with(kImagePlatform3, 2, 'J'), "Wrong firmware header.",
+       R"({"ID":"OVJN"})"},
+      // Length and checksum are four bytes wide, so a wrong upper byte counts as much as a wrong
+      // low one. In the electric image the low byte of the checksum, 0xFE, stays right.
+      {"length top byte", "OV2016", "2.5", with(kImage2_5, 27, 0x80), "Invalid firmware file length.",
+       R"({"totalBytes":35})"},
+      {"checksum top byte", "OV2016", "2.5", with(kImage2_5, 23, 1), "Invalid checksum.",
+       R"({"rChecksum":6,"checksum":16777222})"},
+      {"checksum second byte", "OndaviAdult", "9.7.14", with(kImageElectric, 21, 0), "Invalid checksum.",
+       R"({"rChecksum":510,"checksum":254})"},
+      // Here the header is right and the last payload byte is damaged: 1 + 2 + 4 = 7.
+      {"payload byte", "OV2016", "2.5", with(kImage2_5, 34, 4), "Invalid checksum.",
+       R"({"rChecksum":7,"checksum":6})"},
+      {"software with blank", "OV2016", "2.5 ", kImage2_5, nullptr, nullptr},
+      {"software 9.7.14.0", "OndaviAdult", "9.7.14.0", kImageElectric, nullptr, nullptr},
       {"software 2.5.0", "OV2016", "2.5.0", kImage2_5, nullptr, nullptr},
       {"software 2.05", "OV2016", "2.05", kImage2_5, nullptr, nullptr},
   };
@@ -180,8 +238,8 @@
 }
 
 // 1.0.0 has a layout but 1.1.0 has none, although 1.1 does, so a new revision needs its own entry
-// in the table. Without a layout the row size is 0, and a caller has to rule that out before
-// cutting rows.
+// in the table. Blanks, missing parts and extra parts are not forgiven either. Without a layout the
+// row size is 0, which SplitIntoRows refuses for any payload.
 TEST(FirmwareImage, LayoutChoiceMatchesTheProtocolTable) {
   struct Case {
     const char* sw;
@@ -197,6 +255,11 @@
       {"1.1", FirmwareLayout::Platform3, BootloaderProtocol::RequestNumbered, 4112},
       {"1.1.0", FirmwareLayout::None, BootloaderProtocol::None, 0},
       {"2.5.0", FirmwareLayout::None, BootloaderProtocol::None, 0},
+      {"2.5 ", FirmwareLayout::None, BootloaderProtocol::None, 0},
+      {" 2.5", FirmwareLayout::None, BootloaderProtocol::None, 0},
+      {"2", FirmwareLayout::None, BootloaderProtocol::None, 0},
+      {"8.6", FirmwareLayout::None, BootloaderProtocol::None, 0},
+      {"9.7.14.0", FirmwareLayout::None, BootloaderProtocol::None, 0},
       {"", FirmwareLayout::None, BootloaderProtocol::None, 0},
   };
   for (const Case& c : cases) {
@@ -240,14 +303,31 @@
     EXPECT_EQ(asked, "OV2016~2.5~3.0.0");
     EXPECT_TRUE(log.Messages(LogLevel::Debug).empty());
   }
+  {
+    LogCapture log;
+    auto damaged = [](const std::string&) {
+      Bytes image = kImage2_5;
+      image[34] = 4;  // the last payload byte, 3 in the good image
+      return image;
+    };
+    // A listed file that can be read still has to pass the parser, whose error is logged.
+    EXPECT_FALSE(OVFirmwareImage::GetLocalFirmware("OV2016", "2.5", listed, damaged).has_value());
+    const LogEvent* error = log.Find("Invalid checksum.");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->context, R"({"rChecksum":7,"checksum":6})");
+    EXPECT_EQ(log.Find("Local firmware available."), nullptr);
+  }
+  // A good file does not help a revision that has no layout.
+  EXPECT_FALSE(OVFirmwareImage::GetLocalFirmware("OV2016", "2.5.0", listed, read).has_value());
   const auto parsed = OVFirmwareImage::GetLocalFirmware("OV2016", "2.5", listed, read);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Data, (Bytes{1, 2, 3}));
 }
 
 // An incomplete row is refused, not padded: 130 is one byte short of a row, 145 and 4113 are one
-// byte over. An empty payload is accepted and gives no rows, so a caller that needs something to
-// flash has to check for that itself.
+// byte over. An empty payload is accepted with a valid row size and gives no rows, so a caller that
+// needs something to flash has to check for that itself. A row size of 0 or less is refused, even
+// for an empty payload.
 TEST(FirmwareImage, PayloadIsCutIntoWholeRows) {
   struct Case {
     std::size_t payload;
@@ -255,7 +335,9 @@
     int rows;  // -1: refused
   };
   const Case cases[] = {{262, 131, 2}, {130, 131, -1}, {288, 144, 2}, {145, 144, -1},
-                        {8224, 4112, 2}, {4113, 4112, -1}, {0, 131, 0}};
+                        {8224, 4112, 2}, {4113, 4112, -1}, {0, 131, 0},
+                        {131, 131, 1}, {1, 4112, -1},
+                        {288, 0, -1}, {288, -144, -1}, {0, 0, -1}};
   for (const Case& c : cases) {
     Bytes payload(c.payload);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
